The order book can look up the last message that went out for a person and running number, but its tests never ask for that. They check only what reading the whole book returns, so a lookup that gave the wrong message would go unnoticed.

Please cover the lookup against the real file: a missing book, a repeated message, another person or running number, and messages that were not sent. Also check it after several processes have written at once and after a crash has broken off a line. The existing checks must stay as they are.

OrderBook has a lookup, findLast, which takes a person and an lfdnr and fills an optional BookEntry. Its contract is short: the last message for that pair that went out, or nothing when there was none. The tests check the book through entries(), which reads everything, so nothing here notices if findLast picks the wrong entry. That matters because the answer probably decides whether somebody sends an order a second time.

The first obstacle is in message. It takes only the person and always sets entry.lfdnr to "1". With entries like these, a lookup that ignored the running number completely would look correct, because every entry of a person matches. For example, message("4711") gives lfdnr "1" today, and there is no argument with which to ask for anything else. With a second parameter, message("4711", "2") gives lfdnr "2", while message("4711") still gives "1".

I make that parameter default to "1" instead of having callers set the field afterwards. The existing calls with one argument then keep their meaning, and the new cases state both parts of the key in one place. The comment above message says that the entries differ only in the person, which stops being true, so it has to change as well.

The new cases need many messages that are begun and closed straight away in the test's own process. The fixture's write helper is the wrong tool for this, because it forks and the parent gets back a pid and not the ids. I want the ids, since comparing them is the only precise way to say which message was found. So the fixture gets closed, which begins an entry, ends it with a given outcome and returns its id. Both calls are checked with EXPECT_FALSE, because a false error_code means success.

A second helper, last, wraps findLast and returns the optional. It checks the error_code in the same way, so each lookup also asserts that no error is reported. Returning the optional, and not a bare entry, lets a test tell "nothing found" from "found something". The return type needs the optional header, which I include directly and do not leave to OrderBook.h.

The basic case starts with a lookup before anything is written. The FileSystem interface says that a missing file has no lines, so the lookup should succeed and find nothing. After that I write two messages for "4711" and "1", the first accepted and the second unclear, followed by one for "4711" and "2" and one for "4712" and "1". The order is deliberate: the wanted message is neither the first for its pair nor the last in the file.

With that sequence, last("4711", "1") has to return the second id with Outcome::unclear. An implementation that stops at the first match returns the first id, one that ignores the lfdnr returns the message for "2", and one that ignores the person returns the message for "4712". Each of these mistakes fails the id comparison. I also look up "4712" with "2". Both values occur in the book, but never in the same entry, so the result must be empty.

The words "that went out" need a case of their own. OrderBook.h describes notSent as a message that did not leave this machine as a whole, so such an entry must not count. The test writes a notSent message first and expects nothing. It then writes an accepted one and another notSent one, and expects the id of the accepted message. A lookup that simply took the newest matching entry would return an entry at the first step and the wrong id at the second.

At the end of that case I also expect entries() to hold 3 messages. This shows that the skipped messages really are in the book and that the lookup passes over them. Without this check, a notSent entry that was never stored would satisfy the other expectations just as well.

The test with several writers is a good place to look up messages that other processes wrote. It already expects 100 entries, all of them accepted. For each person from 1 to 4, I search found from the back for that person's newest entry and expect last to return the same id. This is well defined even though the writers' lines interleave, because each person belongs to one process, and read returns entries in the order in which they were begun. I make no assumption about the order between different persons.

The broken-line test gets the same lookup inside its loop. There the message for "4712" is closed as unclear with the detail "COM/-26", after a file that ends in a damaged line. The lookup must return next.id and that detail at each length, so damage before the entry neither hides it nor separates it from its outcome. I ask nothing about "4711" in that loop, because that entry is begun but, as far as this test goes, never closed, and whether an open message counts as having gone out is less plain from the contract.

For the same reason, the new expectations rest only on accepted, unclear and notSent, whose descriptions settle the question. A refused message probably counts too, but that should be checked in the implementation before a test fixes it. The checks that exist today keep their form and their values. The comment at the top of the test file gains a sentence about the lookup, because its summary would otherwise no longer cover what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the order book against its real file: several forked processes writing at once, a writer
- * killed in mid-run, and a file whose last line was broken off. Each test gets its own temporary
- * book.txt, with system files and clock.
+ * killed in mid-run, and a file whose last line was broken off. Also looks up the last message that
+ * went out for a person and running number. Each test gets its own temporary book.txt, with system
+ * files and clock.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "adapters/clock/SystemClock.h"
@@ -22,12 +24,13 @@
 namespace kartix::test {
 namespace {
 
-// The entries differ only in the person; every one is an order with lfdnr "1".
-BookEntry message(const std::string& person) {
+// The entries differ only in the person and, where a test asks for it, in the lfdnr; every one is
+// an order.
+BookEntry message(const std::string& person, const std::string& lfdnr = "1") {
   BookEntry entry;
   entry.kind = "Bestellung";
   entry.person = person;
-  entry.lfdnr = "1";
+  entry.lfdnr = lfdnr;
   return entry;
 }
 
@@ -55,6 +58,22 @@
     return found;
   }
 
+  /// Writes a message in this process, closes it with `outcome` and returns its id.
+  std::string closed(const std::string& person, const std::string& lfdnr, Outcome outcome) {
+    BookEntry entry = message(person, lfdnr);
+    EXPECT_FALSE(book.begin(entry));
+    EXPECT_FALSE(book.end(entry.id, outcome, ""));
+    return entry.id;
+  }
+
+  /// The last message for that person and running number that went out, as the book finds it.
+  std::optional<BookEntry> last(const std::string& person, const std::string& lfdnr) {
+    std::optional<BookEntry> found;
+    // findLast also reports success by a false result, whether or not there is such a message.
+    EXPECT_FALSE(book.findLast(person, lfdnr, found));
+    return found;
+  }
+
   TempDir directory;
   std::filesystem::path file = directory / "book.txt";
   std::unique_ptr<platform::FileSystem> files = adapters::makeFiles();
@@ -74,6 +93,15 @@
   const auto found = entries();
   EXPECT_EQ(found.size(), 100U);
   EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const auto& e) { return e.outcome == Outcome::accepted; }));
+  for (int person = 1; person <= 4; ++person) {
+    const std::string number = std::to_string(person);
+    // One process wrote all messages of a person, so the last of them in the book is the newest.
+    const auto newest = std::find_if(found.rbegin(), found.rend(), [&](const auto& e) { return e.person == number; });
+    ASSERT_TRUE(newest != found.rend()) << number;
+    const auto latest = last(number, "1");
+    ASSERT_TRUE(latest.has_value()) << number;
+    EXPECT_EQ(latest->id, newest->id);
+  }
   using std::filesystem::perms;
   // The book may be read and written by its owner only.
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
@@ -97,6 +125,45 @@
   EXPECT_GT(before, 0U);
 }
 
+TEST_F(OrderBookTest, FindsTheLastMessageForAPersonAndRunningNumber) {
+  // There is no file yet. That is no error, and nothing has gone out.
+  EXPECT_FALSE(last("4711", "1").has_value());
+
+  // The wanted message is neither the first for its person and number nor the last in the file.
+  const std::string first = closed("4711", "1", Outcome::accepted);
+  const std::string second = closed("4711", "1", Outcome::unclear);
+  const std::string otherNumber = closed("4711", "2", Outcome::accepted);
+  const std::string otherPerson = closed("4712", "1", Outcome::accepted);
+  EXPECT_NE(first, second);
+
+  const auto repeated = last("4711", "1");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->id, second);
+  EXPECT_EQ(repeated->outcome, Outcome::unclear);
+  const auto byNumber = last("4711", "2");
+  ASSERT_TRUE(byNumber.has_value());
+  EXPECT_EQ(byNumber->id, otherNumber);
+  const auto byPerson = last("4712", "1");
+  ASSERT_TRUE(byPerson.has_value());
+  EXPECT_EQ(byPerson->id, otherPerson);
+  // Both values are in the book, but in no entry together.
+  EXPECT_FALSE(last("4712", "2").has_value());
+}
+
+TEST_F(OrderBookTest, PassesOverWhatWasNotSentWhenItFindsTheLastMessage) {
+  closed("4711", "1", Outcome::notSent);
+  EXPECT_FALSE(last("4711", "1").has_value());
+
+  const std::string sent = closed("4711", "1", Outcome::accepted);
+  closed("4711", "1", Outcome::notSent);
+  const auto found = last("4711", "1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, sent);
+  EXPECT_EQ(found->outcome, Outcome::accepted);
+  // The messages that were not sent are in the book all the same.
+  EXPECT_EQ(entries().size(), 3U);
+}
+
 TEST_F(OrderBookTest, ALineThatACrashHasBrokenOffCostsNothingElse) {
   BookEntry entry = message("4711");
   // The tab and newline of the clerk come back as spaces, as "Mei er ".
@@ -115,6 +182,10 @@
     ASSERT_EQ(found.size(), 2U) << length;
     EXPECT_EQ(found[0].clerk, "Mei er ");
     EXPECT_EQ(found[1].detail, "COM/-26");
+    const auto latest = last("4712", "1");
+    ASSERT_TRUE(latest.has_value()) << length;
+    EXPECT_EQ(latest->id, next.id);
+    EXPECT_EQ(latest->detail, "COM/-26");
   }
 }
 
